When a POSIX test helper fails, the test log does not say why. A child that cannot be started and one ended by a signal both come back as exit code -1. Failed mode changes pass silently, a file that cannot be examined gives an ordinary-looking stamp, and the yes/no mode checks do not say which mode they found. Please have these failures, and a failed attempt to give up root, explained on the test process's standard error, including the system's reason where there is one. For a signalled child, include the end of its error output. Return values must stay as they are.

The helpers here wrap system calls, and most of them discard the one thing a person needs when a test goes red, which is the reason the system gave. In `runProgram`, the condition `spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)` folds three different failures into one outcome. Whichever part is false, `exitCode` keeps its default of -1 and nothing else is recorded. A missing program, a failed wait and a crash therefore look the same to the test that reads the result.

The file helpers are quieter still. `markFile`, `makeReadOnly` and `makeWritable` ignore the result of `chmod`. If such a call fails, the test carries on with a file that was never prepared, and a later check then fails somewhere else, or passes for the wrong reason. `isMarked` and `startableByItsReaders` return false both when `stat` fails and when the mode is simply different, and they do not say which of the two happened.

`FileStamp::of` is the case that worries me most. It value-initialises `info`, ignores the result of `stat`, and builds the stamp from whatever `info` holds. For a path that does not exist, `info` stays zero, so the stamp has identity 0 and modified 0. Two such stamps compare equal, and an equal stamp is meant to say that the file was not rewritten. A test with a mistyped path could therefore pass without having looked at any file.

The shape I want is a report on standard error next to the unchanged return value. I could instead throw from the helpers, or put the reason into the result. Throwing would change what tests get today, and some of them may rely on a false or a -1 as the expected answer. A new field in `ToolRun` would have to be declared in the shared header, which also serves the Windows version. Appending the reason to `run.err` would be worse, because tests probably compare that text with what the child wrote.

For the plain cases a small function, `reportFailure`, takes the action, its subject and an error number, and prints one line that starts with `test support:`. It takes C strings and an `int`, not `std::string` objects, so that no temporary string is built at the call while `errno` still has to be read. The subject is an existing path, an already built command or a literal, and `errno` reaches the function with the value the failed call left.

A failed start needs more than one name. `posix_spawn` returns a single error number, and since it is also given `actions`, that number can come from the program itself or probably from the working folder or one of the stream files. "No such file or directory" beside the program's name alone could send the reader after the wrong path. The report therefore names the command, the working folder and the scratch folder together. An empty `workingDir` means the current folder, so it is shown as a dot. The error number comes from `spawned`, because `posix_spawn` returns its error and is not required to set `errno`.

A crash also needs the child's own words. Standard error is collected in a file in the scratch folder, and a scratch folder made with `TempFolder` is removed together with its contents when the test ends. If the child printed an assertion message before aborting and the test only compares exit codes, that message is lost. I therefore print the signal's number and name, followed by the end of `run.err`. The text goes out through `fwrite`, so a NUL byte in the child's output does not cut it short.

The amount has to be bounded, because a child may write a great deal before it dies. I settle on the last 2000 bytes, since the final lines are usually the ones that explain a crash. With 5000 bytes of error output, printing starts at offset 3000. With 300 bytes it starts at 0 and shows the whole text. With none, the report says that the child wrote nothing, so the reader does not wonder whether the output was lost. `run.err` itself is still returned complete.

Take a child that dies of signal 11 as an example. Under the present lines `waitpid` succeeds, `WIFEXITED` is false, and the caller sees -1 with no further word. Under the new lines the caller still sees -1, and the log carries signal 11 with the name `strsignal` gives it, the command with its arguments, and the tail of the error output. A child that exits normally with code 3 takes the `WIFEXITED` branch, sets `exitCode` to 3 and prints nothing.

I do not print the child's error text when the start failed. No child wrote anything in that case, and if the scratch folder had served an earlier run, the file might still hold that run's output. Presenting it as the explanation would mislead. The reading of `run.out` and `run.err` afterwards stays as it is, so a caller's view of those fields does not change.

For the mode checks I separate the two reasons for false. If `stat` fails, the report gives the system's reason. If it succeeds but the answer is no, the report gives the mode that was found. Take `startableByItsReaders` on a file with mode 0744: the read bits shifted right by two give 0111, the run bits are 0100, and the result is false both before and after. The new lines also show 0744 in the log, so nobody has to reproduce the run to find it. Likewise `isMarked` on a file with mode 0644 still answers false, but now says that 0644 is not 0640.

This has a price: a test that expects false also leaves a line in the log. I accept that, because the helper cannot know which answer the test wants, and a line that states the mode is harmless beside a passing check. The same holds for a stamp taken on purpose of a file that is not there. The stamp stays zero, and the log now says that the file could not be examined, which is the only thing that distinguishes it from a real match.

`dropRootRights` has to keep its order, with the group before the user, since after `setuid` the process can no longer change its group. I split the single expression so that each step can report its own failure. A process that is not root still returns true at once, and a failed `setgid` still returns false without trying `setuid`. The header says that this runs in a child process, where a bare false is especially hard to trace. Standard error is normally unbuffered, so the line should get out even if that child ends abruptly.

A test of this should pin the results first: -1 for a program that does not exist and for one that kills itself, the real code for a normal exit, and equal zero stamps for two missing paths. Beyond that, it could redirect standard error and look for the signal number, or for the mode 0744 in the startable case. I would not compare the system's own wording, because that text differs between C libraries. The added headers are all standard ones: `cerrno`, `cstdio` and `cstring`.

@@ -9,6 +9,9 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +23,62 @@
 extern char** environ;
 
 namespace lorvane::test {
+
+namespace {
+
+// The reports go to the test's own standard error and change no result: they explain a failed
+// check, they never make one fail. The parameters are plain, so that a caller builds no string
+// that could disturb errno before it is read.
+void reportFailure(const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "test support: cannot %s '%s': %s\n", action, subject, std::strerror(error));
+}
+
+void reportMode(const std::string& path, mode_t mode, const char* verdict)
+{
+    std::fprintf(stderr, "test support: the mode %04o of '%s' %s\n", static_cast<unsigned>(mode & 07777),
+        path.c_str(), verdict);
+}
+
+// The scratch folder usually goes when the test ends, and the child's last words with it, so the
+// end of its standard error is shown here.
+void reportSignal(const std::string& command, int endSignal, const std::string& childErr)
+{
+    constexpr std::size_t shown = 2000;
+    const std::size_t start = childErr.size() > shown ? childErr.size() - shown : 0;
+    std::fprintf(stderr, "test support: signal %d (%s) ended '%s', which wrote %s\n", endSignal,
+        ::strsignal(endSignal), command.c_str(),
+        childErr.empty() ? "nothing to standard error" : "to standard error, at the end:");
+    if (!childErr.empty()) {
+        std::fwrite(childErr.data() + start, 1, childErr.size() - start, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// For the reports only: nothing is quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+bool examine(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    reportFailure("examine", path.c_str(), errno);
+    return false;
+}
+
+void changeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        reportFailure("change the mode of", path.c_str(), errno);
+}
+
+} // namespace
 
 std::string programPath(const std::string& program)
 {
@@ -61,13 +120,28 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
+    const std::string command = commandLine(program, args);
     int status = 0;
+    int endSignal = 0;
     // A child that could not be started or was ended by a signal leaves exitCode at -1.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned != 0) {
+        // The one error number may stem from the program, the working folder or a stream's file.
+        std::fprintf(stderr,
+            "test support: cannot start '%s' (working folder '%s', scratch folder '%s'): %s\n",
+            command.c_str(), workingDir.empty() ? "." : workingDir.c_str(), scratchDir.c_str(),
+            std::strerror(spawned));
+    } else if (waitpid(child, &status, 0) != child) {
+        reportFailure("wait for", command.c_str(), errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        endSignal = WTERMSIG(status);
+    }
     if (output == StandardOutput::Collected)
         run.out = readBytes(out);
     run.err = readBytes(err);
+    if (endSignal != 0)
+        reportSignal(command, endSignal, run.err);
     return run;
 }
 
@@ -97,53 +171,75 @@
 FileStamp FileStamp::of(const std::string& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
+    // After a failure the stamp is zero, and two zero stamps are equal, as if the file had not been
+    // rewritten: only the report tells the difference.
+    examine(path, info);
     return {static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 void markFile(const std::string& path)
 {
-    ::chmod(path.c_str(), 0640);
+    changeMode(path, 0640);
 }
 
 bool isMarked(const std::string& path)
 {
     struct stat info { };
+    if (!examine(path, info))
+        return false;
     // The mask drops the file type but keeps the set-id and sticky bits, so these must be clear
     // too.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640;
+    const bool marked = (info.st_mode & 07777) == 0640;
+    if (!marked)
+        reportMode(path, info.st_mode, "is not 0640");
+    return marked;
 }
 
 bool startableByItsReaders(const std::string& path)
 {
     struct stat info { };
+    if (!examine(path, info))
+        return false;
     // Shifting right by two turns each read bit into the run bit of the same class. For 0750, 0440
     // becomes 0110 and equals the run bits; 0744 fails, since 0111 is expected and only 0100 is
     // set. The owner's bit is tested separately because mode 0000 would pass the comparison.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) == (info.st_mode & 0444) >> 2
-        && (info.st_mode & 0100) != 0;
+    const bool startable
+        = (info.st_mode & 0111) == (info.st_mode & 0444) >> 2 && (info.st_mode & 0100) != 0;
+    if (!startable)
+        reportMode(path, info.st_mode, "lacks the owner's run bit or has run bits unlike its read bits");
+    return startable;
 }
 
 // The folder loses its write bits too, since replacing a file by rename needs write permission on
 // the folder, not on the file.
 void makeReadOnly(const std::string& file, const std::string& folder)
 {
-    ::chmod(file.c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
+    changeMode(file, 0444);
+    changeMode(folder, 0555);
 }
 
 void makeWritable(const std::string& file, const std::string& folder)
 {
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
+    changeMode(folder, 0755);
+    changeMode(file, 0644);
 }
 
 bool dropRootRights()
 {
+    if (::geteuid() != 0)
+        return true;
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group.
-    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    if (::setgid(65534) != 0) {
+        reportFailure("change to group", "65534", errno);
+        return false;
+    }
+    if (::setuid(65534) != 0) {
+        reportFailure("change to user", "65534", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace lorvane::test
